Repairing broken UTF-8 and quoting a shell word both build their results in tiny pieces. Repair decodes and appends one character at a time, even when the text is already valid, although the validity check has a fast path for ASCII. Quoting appends byte by byte and then copies the whole word again to close it. Long process output pays for this on each call.

Valid text should come back as one plain copy, and other results should be sized up front and filled in whole stretches. The returned text must stay exactly the same.

The need shows when `is_utf8` and `valid_utf8` are compared. Both walk the text by the length that `utf8_sequence` returns, and both treat 0 as a bad byte. But `is_utf8` first steps over ASCII eight bytes at a time, while `valid_utf8` has no such step. It calls the decoder for each character and then calls `text.append` for each character, so a plain ASCII text of 10,000 bytes costs 10,000 decoder calls and 10,000 appends to produce an identical copy.

That is the common case for this function. The subprocess code passes bytes through `valid_utf8` to get text, and the system code does so before it writes a JSON string. Probably almost all of that input is valid already, and most of it ASCII. The repair function should therefore be cheapest when there is nothing to repair, and today it does the same work per character whether the text is broken or not.

The second weakness is the size of the result. `valid_utf8` reserves `bytes.size()`, but each bad byte becomes the three bytes of U+FFFD, so the result is two bytes longer for each one. A single bad byte is enough to exceed the reservation, and input that is mostly binary can come close to three times the reserved size. The string then has to grow while it is being filled, which copies what has been written so far.

`shell_quote` has the same habit on a smaller scale. It starts with one quotation mark, reserves nothing, and adds the rest byte by byte. At the end, `quoted + "'"` builds a new string from a named one, so the whole word is copied once more just to gain its closing mark. Shell words are usually short, so this matters less, but the cure has the same shape: find the next byte that needs replacing, and copy everything before it in one append.

For the UTF-8 side, I don't want a second copy of the eight-byte loop inside `valid_utf8`. The walk in `is_utf8` already finds the exact position where validity ends, and then throws it away by returning false. If that walk becomes a helper, `valid_run`, which starts at a given index and returns the index of the first bad byte or the size of the text, both functions can use it. `is_utf8` then reduces to asking whether the run from 0 reaches `text.size()`, which gives the same answer as before, including true for empty text.

With that helper, `valid_utf8` makes one walk first. If it reaches the end, the function returns `std::string(bytes)` and is done. Otherwise it counts the bad bytes by starting again one byte after each of them, reserves `bytes.size()` plus two for each, and then appends alternately a valid stretch and `kReplacement`. Whatever follows the last bad byte goes in with one final append.

Counting first means that broken text is walked twice from its first bad byte onward. The alternative is to keep the old reservation and let the string grow, or to store the positions of the bad bytes in a vector. Growth brings back the copying, and a vector is another allocation that may be larger than the text when the input is binary. A second walk needs no memory, and valid text never pays for it. For short broken strings the difference is negligible either way, so I take the version that is easy to reason about.

The rule of one replacement per bad byte must survive, because the header promises it and the comment above `valid_utf8` explains it. So after a bad byte the next run starts at `bad + 1`, and not at the end of some guessed sequence. When the byte after it starts a valid sequence, that sequence is kept. When it is bad too, `valid_run` returns its own starting index at once, the stretch between the two is empty, and a second replacement follows the first directly.

Take the five bytes `ab`, 0xFF, `cd`. Today the loop runs five times and makes five appends into a string with room reserved for five bytes, although the result has seven. With the new walk, the first run ends at index 2, the count comes to 1, and the reservation is 5 + 1 * 2, which is 7. Then `ab`, U+FFFD and `cd` go in with three appends, and the result is the same seven bytes.

For `it's`, the present `shell_quote` builds `'it'"'"'s` one input byte at a time and then copies those nine characters into a new string to add the tenth. The new form counts one quotation mark and reserves 4 + 2 + 1 * 4, which is 10: the text, the two outer marks, and four extra characters because one mark turns into five. It then appends `it`, the five-character replacement and `s` between the outer marks. The empty word and the words that need no quotes still return early, ahead of all this.

The edges are at the ends of the text. When the last byte is bad, `start` equals `bytes.size()`, so `valid_run` returns that size straight away, the loop stops, and `bytes.substr(start)` is empty but allowed. The same holds in `shell_quote` when the text ends in a quotation mark: `find` from the end gives `npos`, and the final `substr` is empty. A bad first byte gives an empty first stretch, which appends nothing.

The two replacement strings become named constants, because their sizes now take part in the reservations and should not be repeated there as bare numbers. The explanation of why a quotation mark is written as `'"'"'` moves along with its constant. The opening comment says that `is_utf8` and `valid_utf8` do the walking themselves, which is no longer accurate, so it has to name `valid_run` instead. The signatures stay as the header declares them, and callers have nothing to adjust.

A test should pin down results and not capacity, since capacity depends on the library. Useful cases for `valid_utf8` are a bad byte at the start, at the end, and two in a row, and a bad byte placed at index 7, 8 and 9 of a long ASCII text, because the eight-byte step changes over there. A long valid text with multi-byte characters should come back equal to its input. For `shell_quote`, a word that is a single quotation mark, one that ends in a mark and one with two adjacent marks cover the empty stretches.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and writes UTF-8, and trims and quotes text. `utf8_sequence` holds the rules of
- * what is valid; `is_utf8` and `valid_utf8` walk the text by the length it returns and treat 0 as
- * a bad byte.
+ * what is valid; `valid_run` walks the text by the length it returns and treats 0 as a bad byte,
+ * and `is_utf8` and `valid_utf8` both build on that walk. `valid_utf8` and `shell_quote` work out
+ * the size of a changed text first, then copy the stretches between the replacements whole.
  */
 #include "brenvo_base/text.h"
 
@@ -9,6 +10,18 @@
 #include <cstring>
 
 namespace brenvo {
+
+namespace {
+
+// U+FFFD, written in place of each bad byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A single quote inside a single-quoted shell word. Nothing can be escaped within single quotes, so
+// they are closed, the quote is given in double quotes, and they open again: it's becomes
+// 'it'"'"'s'.
+constexpr std::string_view kQuoteInQuotes = "'\"'\"'";
+
+}  // namespace
 
 // Needs `i` inside the text. On a return of 0, `cp` may be unset or half built and must not be
 // used.
@@ -50,8 +63,12 @@
   return length;
 }
 
-bool is_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+namespace {
+
+// Index of the first bad byte at or after `i`, or the size of the text when there is none. `i` must
+// not lie inside a valid sequence; it may be the size of the text.
+size_t valid_run(std::string_view text, size_t i) {
+  while (i < text.size()) {
     // Mostly ASCII in practice: eight bytes at a time.
     while (i + 8 <= text.size()) {
       uint64_t word;
@@ -64,28 +81,38 @@
     if (i == text.size()) break;
     char32_t cp;
     size_t length = utf8_sequence(text, i, cp);
-    if (length == 0) return false;
+    if (length == 0) break;
     i += length;
   }
-  return true;
+  return i;
 }
+
+}  // namespace
+
+bool is_utf8(std::string_view text) { return valid_run(text, 0) == text.size(); }
 
 // One replacement per bad byte, rather than per broken sequence, keeps the
 // rule simple to state and means a stray byte never swallows the text after it.
 std::string valid_utf8(std::string_view bytes) {
+  size_t bad = valid_run(bytes, 0);
+  // The usual case: nothing to repair, so one plain copy.
+  if (bad == bytes.size()) return std::string(bytes);
+
+  // Broken text is walked a second time, so that the result is allocated once at its full size.
+  size_t count = 0;
+  for (size_t i = bad; i < bytes.size(); i = valid_run(bytes, i + 1)) ++count;
   std::string text;
-  text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    size_t length = utf8_sequence(bytes, i, cp);
-    if (length == 0) {
-      text += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      text.append(bytes.substr(i, length));
-      i += length;
-    }
+  text.reserve(bytes.size() + count * (kReplacement.size() - 1));
+
+  size_t start = 0;  // of the valid stretch that ends at `bad`
+  while (bad < bytes.size()) {
+    text.append(bytes.substr(start, bad - start));
+    text.append(kReplacement);
+    // Just the bad byte is passed over: the one behind it may start a valid sequence.
+    start = bad + 1;
+    bad = valid_run(bytes, start);
   }
+  text.append(bytes.substr(start));
   return text;
 }
 
@@ -128,17 +155,20 @@
   // Without the quotes an empty argument would vanish from the command line.
   if (text.empty()) return "''";
   if (std::all_of(text.begin(), text.end(), shell_safe)) return std::string(text);
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      // Nothing can be escaped within single quotes, so they are closed, the quote is given in
-      // double quotes, and they open again: it's becomes 'it'"'"'s'.
-      quoted += "'\"'\"'";
-    } else {
-      quoted += c;
-    }
+  auto count = static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
+  std::string quoted;
+  // Two more for the quotes around the word.
+  quoted.reserve(text.size() + 2 + count * (kQuoteInQuotes.size() - 1));
+  quoted += '\'';
+  size_t start = 0;  // of the stretch that ends at the next single quote
+  for (size_t i = text.find('\''); i != std::string_view::npos; i = text.find('\'', start)) {
+    quoted.append(text.substr(start, i - start));
+    quoted.append(kQuoteInQuotes);
+    start = i + 1;
   }
-  return quoted + "'";
+  quoted.append(text.substr(start));
+  quoted += '\'';
+  return quoted;
 }
 
 }  // namespace brenvo
